The text alignment test covers horizontal alignment only, so a mistake in placing text vertically inside a box would go unnoticed there. Extend it to middle and bottom alignment, for one and two lines of text, including a box that has no height.

AlignmentMovesWholeLines compares an aligned draw with a left-aligned draw at the position the alignment should give. Its four rows use boxes with y 100 and height 0, and vary only the horizontal alignment, the box's x and its width. The loop sets s.align and never sets s.valign, and the reference draw is fixed at y 100. If the text system ignored TextStyle::valign, or measured the height of the text wrongly, every one of these comparisons would still hold.

The same comparison suits the vertical direction, because a correct vertical alignment is also just a shift of the same pixels. I therefore let each row carry a vertical alignment, an expected top and a text, with defaults that describe the present rows. Those rows stay as they are and keep checking what they check today. A separate test would repeat the two frames, the equality check and the check against an empty frame. I write the expected tops as numbers instead of calling measureText, since a wrong height shared by measuring and drawing would then cancel out.

The height of the text decides the result. One line at this style is 64 reference pixels high. Two lines have one gap between them, which is a quarter of a line or 16 reference pixels, so they take 144. With a box at y 100 and height 400, one centred line belongs at 268, while two lines at the bottom belong at 356. A gap wrongly counted after the last line would put those two lines at 340, and the comparison would fail. With the present rows, both the box and the reference draw stay at y 100, so neither position is ever tried.

TextStyle documents valign as applying within the box's height when it has one, so a bottom-aligned text in a box of height 0 must stay at y 100, and that case gets its own row. Two of the new rows also combine bottom alignment with centre or right alignment in a box 1280 wide, which pins that both directions work together. Both lines of the two-line text hold two full-width characters, so they are equally wide and a left-aligned draw remains a valid reference. The failure message needs the vertical alignment and the text as well, because several rows now share the same box.x.

@@ -133,18 +133,29 @@
         TextAlign align;
         Rect box;
         float leftX;  // reference pixels
+        TextVAlign valign = TextVAlign::Top;
+        float topY = 100;  // reference pixels
+        const char* text = "あい";
     } cases[] = {
         {TextAlign::Center, {0, 100, 1280, 0}, (1280 - 128) / 2.0f},
         {TextAlign::Right, {0, 100, 1280, 0}, 1280 - 128},
         {TextAlign::Center, {640, 100, 0, 0}, 640 - 64},  // no box width: x is the centre
         {TextAlign::Right, {640, 100, 0, 0}, 640 - 128},  // ... or the right edge
+        // One line is 64 reference px high; two are 144, with one gap of 16 between them.
+        {TextAlign::Left, {640, 100, 0, 400}, 640, TextVAlign::Middle, 100 + (400 - 64) / 2},
+        {TextAlign::Center, {0, 100, 1280, 400}, (1280 - 128) / 2.0f, TextVAlign::Bottom, 100 + 400 - 64},
+        {TextAlign::Left, {640, 100, 0, 400}, 640, TextVAlign::Middle, 100 + (400 - 144) / 2, "あい\nうえ"},
+        {TextAlign::Right, {0, 100, 1280, 400}, 1280 - 128, TextVAlign::Bottom, 100 + 400 - 144, "あい\nうえ"},
+        {TextAlign::Left, {640, 100, 0, 0}, 640, TextVAlign::Bottom, 100},  // no box height: y is the top
     };
     for (const Case& c : cases) {
         TextStyle s = style64();
         s.align = c.align;
-        auto aligned = frame([&](Renderer& r) { drawText(r, "あい", c.box, s); });
-        auto left = frame([&](Renderer& r) { drawText(r, "あい", {c.leftX, 100, 0, 0}, style64()); });
-        EXPECT_TRUE(aligned == left) << static_cast<int>(c.align) << " at " << c.box.x;
+        s.valign = c.valign;
+        auto aligned = frame([&](Renderer& r) { drawText(r, c.text, c.box, s); });
+        auto left = frame([&](Renderer& r) { drawText(r, c.text, {c.leftX, c.topY, 0, 0}, style64()); });
+        EXPECT_TRUE(aligned == left) << static_cast<int>(c.align) << "," << static_cast<int>(c.valign) << " at "
+                                     << c.box.x << ": " << c.text;
         EXPECT_FALSE(aligned == frame([](Renderer&) {}));
     }
 }
